The mailbox loses the player's place. Deleting a mail, or loading the mails again while the list is scrolled down, sends the list back to the top, so anyone clearing out a long mailbox has to scroll back down after each deletion. The list should stay where the player was reading. The mails in view should keep their place on screen as far as the new length allows, even when other mails arrive above them or the topmost one in view is gone. A list standing at its top should stay there, so that newly arrived mails are seen.

Both ways the rows can change end in the same call. LoadData clears the rows, fills them again and calls scroller->ReloadData(0). SetDeletedMail erases one row and then calls scroller->ReloadData(0) as well. The argument is a position factor where 0 means the start of the list, so each of these reloads puts the view at the top, wherever it was before. The reload itself is necessary, because cells keep the index they were filled with. The fixed factor is the problem.

Take ten mails with cells 200 units high, no spacing or padding, and a view 600 units high. The player has scrolled to position 900, so row 4, which starts at 800, is the first row in view and is cut by 100 units. Deleting row 5 gives position 0 under the present lines, and the player has to find row 4 again. I want the position to still be 900 afterwards, with the former row 6 moved up into the gap below row 4.

The smallest remedy is to call ReloadDataKeepingPosition in both places, since the list already offers it. That is enough for a deletion below the first row in view, but it is wrong for a new load. If two new mails arrive ahead of row 4, that mail becomes row 6 and starts at 1200. Keeping position 900 would then show different mails, shifted by two rows. The thing to preserve is the place of a mail on screen, and the numeric scroll position is only a means to that.

So I remember the mails in view before the rows change. For each one I keep its mailId and the distance from the start of the view to the start of its cell, which is negative when the view cuts into the cell. After the reload I look for the first remembered mail that is still among the rows, and set the scroll position to its new cell offset minus that distance. With the two new mails, row 4 has distance -100 and its new offset is 1200, so the position becomes 1300 and the mail stays exactly where it was.

Remembering all the mails in view, and not just the first, covers the case where the first one is the mail being deleted. In the example, row 5 starts at 1000, which is 100 units below the start of the view. When row 4 is erased, that mail becomes row 4 with offset 800, and the position becomes 700. The mail the player sees next does not move, and the end of the row above slides in over it. If none of the remembered mails is left, the list simply keeps its numeric position, clamped to the new length.

The top needs its own rule. A player who is at the start of the list should see mail that has just arrived there, and anchoring on the former first mail would push the new one out of view. When the position is below 1 unit I therefore remember nothing, and the reload goes to the start as it does today. I use a threshold of one unit instead of an exact zero because a scroll movement can probably come to rest a fraction away from the top.

The first load must also behave as before. LoadData may run before the list has met its delegate, which is why it sets the delegate itself just ahead of the reload. In that state the list's indices say nothing about these rows, so I only read them when the list's delegate is already this mailbox. Otherwise there is nothing to remember, and the list starts at the top. The order matters too: the mails in view have to be read before rows.clear() and before the erase, while the list's indices still match the rows.

Two properties of the mails affect the matching. An empty mailId identifies nothing, so such a mail is never used as the anchor, although it still counts as being in view. The second is confirmation. The mailbox places unconfirmed mails first, so a mail confirmed between two loads moves to the other group, possibly to the far end of the list. Following it there would be a worse jump than the one I am removing, so a mail only matches when its confirm value is unchanged, and the next mail in view takes over as the anchor.

The computed position can fall outside what the list can scroll. With the ten mails and the view at its end, position 1400, deleting the last row leaves nine rows and a scroll range of 1200. The anchor asks for 1400 again, so I clamp the result between 0 and ScrollSize(). The mails in view then move down by 200 units, which cannot be avoided with a shorter list.

This fits in helper functions local to this source file, because scroller and Row are public members and the list already exposes the indices, offsets and scroll position I need. LoadData and SetDeletedMail keep their signatures, so UIMailBox, which passes its mailList to LoadData, needs no change. onChangedValues is still called after the reload. The search over the rows is linear for each remembered mail, but only the few mails in view are remembered, so I see no need for an index by mailId.

Tests should pin down the positions from these examples: 900 after deleting row 5, 700 after deleting row 4, 1300 after a load with two new mails in front, and 1200 after deleting the last row at the end of the list. They should also check that a load or a deletion at position 0 stays at 0, and that a first load starts at the top. One more case should confirm the first mail in view between two loads and check that the view holds on to the following mail. It remains to be checked that SetScrollPosition fills the newly exposed cells at once or in the same frame, which its LateUpdate probably does.

@@ -2,13 +2,73 @@
  * Holds the mailbox rows and serves them to the recycled list as its delegate. LoadData copies the
  * mails into rows and reloads the list, which then asks for count, height and cell of each row it
  * needs. A cell reports a deleted mail by its index; the row is erased, the list reloaded and the
- * owner told through onChangedValues.
+ * owner told through onChangedValues. Both reloads keep the mails in view in their place, unless
+ * the list stands at its top.
  */
 #include "game/shop/MailEnhancedScroller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "game/shop/MailCellView.h"
+
+namespace {
+
+// A mail in view, and how far below the start of the view its cell starts; negative when the view
+// cuts into the cell.
+struct MailInView {
+    std::string mailId;
+    bool confirm = false;
+    float distance = 0;
+};
+
+// The mails in view, first to last; none when the list stands at its top or has not met this
+// delegate. To be called before the rows change, while the list's indices still match them.
+std::vector<MailInView> MailsInView(const MailEnhancedScroller& mails) {
+    std::vector<MailInView> inView;
+    const Engine::RecycledList* list = mails.scroller.Get();
+    if (!list || list->delegate() != &mails) return inView;
+    const float start = list->ScrollPosition();
+    // Less than one unit counts as the top, where new mails should come into view.
+    if (start < 1.f) return inView;
+    for (int i = std::max(0, list->StartDataIndex()); i <= list->EndDataIndex(); ++i)
+        if (const RowMailData* row = mails.Row(i))
+            inView.push_back(
+                {row->group.mailId, row->group.confirm, list->CellOffset(i) - start});
+    return inView;
+}
+
+// The present row of a mail, or -1. A mail confirmed in the meantime has changed groups and may
+// stand far away, so it does not count as found.
+int FindRow(const MailEnhancedScroller& mails, const MailInView& seen) {
+    if (seen.mailId.empty()) return -1;
+    for (int i = 0; const RowMailData* row = mails.Row(i); ++i)
+        if (row->group.mailId == seen.mailId && row->group.confirm == seen.confirm) return i;
+    return -1;
+}
+
+// Reloads the list and puts the first mail of `inView` that is still there back in its place.
+void ReloadAround(const MailEnhancedScroller& mails, const std::vector<MailInView>& inView) {
+    Engine::RecycledList* list = mails.scroller.Get();
+    if (!list) return;
+    if (inView.empty()) {
+        list->ReloadData(0);
+        return;
+    }
+    // This position stands when none of the mails is left.
+    list->ReloadDataKeepingPosition();
+    for (const MailInView& seen : inView) {
+        const int index = FindRow(mails, seen);
+        if (index < 0) continue;
+        const float position = list->CellOffset(index) - seen.distance;
+        list->SetScrollPosition(std::clamp(position, 0.f, std::max(0.f, list->ScrollSize())));
+        return;
+    }
+}
+
+}  // namespace
 
 void MailEnhancedScroller::Start() {
     if (scroller) scroller->SetDelegate(this);
@@ -30,6 +90,7 @@
     }
     if (loadingCircleObj) loadingCircleObj->SetActive(true);
     auto& rows = _data ? *_data : _data.emplace();
+    const std::vector<MailInView> inView = MailsInView(*this);
     rows.clear();
     for (const MailInfoGroup& mail : mailInfoList) {
         auto row = std::make_shared<RowMailData>();
@@ -46,16 +107,17 @@
     // Opened in the frame it was made: the list may not have met its delegate yet.
     if (scroller && scroller->delegate() != this) scroller->SetDelegate(this);
     // Needs the delegate set above, because the rows are read through it.
-    if (scroller) scroller->ReloadData(0);
+    ReloadAround(*this, inView);
     if (loadingCircleObj) loadingCircleObj->SetActive(false);
 }
 
 void MailEnhancedScroller::SetDeletedMail(int dataIndex) {
     if (!_data || dataIndex < 0 || dataIndex >= static_cast<int>(_data->size())) return;
+    const std::vector<MailInView> inView = MailsInView(*this);
     // Later rows move down by one: after erasing row 1, the former row 2 is row 1. Cells keep the
     // index they were filled with, so the reload must follow.
     _data->erase(_data->begin() + dataIndex);
-    if (scroller) scroller->ReloadData(0);
+    ReloadAround(*this, inView);
     if (auto cb = onChangedValues) cb();
 }
 
